The tower draw benchmark's counters tell the sprite floor how many quads to draw and how large, but the text figures are wrong. Glyphs are counted in `quads` yet add nothing to `pixels` or `visibleQuads`, so `side` comes out too small. Colour tags in rich text are counted as if they were drawn. Quads cut by a scissor count with their uncut area. Glyphs should be counted and measured as they are laid out, scissors should be respected, and the text's share of the covered pixels should be reported separately, so that the floor is a fair comparison.

The counters exist so that the floor program can draw a comparable load: N quads, each a square of side S. `side` is the square root of `_pixels / _counted / quads`, so it is only meaningful when the pixels and the quads describe the same set. At present they do not. `Measure` adds the glyphs to `f.Quads` at the end, but the text branch leaves the loop body with `continue` before any area is computed, so glyphs enlarge the divisor and contribute nothing to the dividend.

The glyph count itself is also a guess. The text branch walks the bytes of the string, skips whitespace and UTF-8 continuation bytes, and counts everything else. The comment there admits that rich text is only close enough, because its tags are few. However, a tag is long compared with what a label often holds. A damage number in a colour tag consists mostly of markup, so the error is not small for that label.

A concrete case shows the effect. Take a list with one fully visible sprite of 100 x 100 pixels and one rich text item reading `<color=#FF0000>12</color>`. The opening tag has 15 characters, the digits are 2 and the closing tag has 8, so the present code counts 25 glyphs. It reports 26 quads, 10000 pixels and a side of about 19.6. The floor would then draw 26 small squares in place of one large sprite and two digits.

If each digit's quad is 10 x 20 pixels and lies on screen, the right figures are 3 quads, 10400 pixels and a side of about 58.9. The total area hardly moves, but the split between quad count and quad size is completely different. That split is what decides whether the floor stresses vertices or fill, so this is the part worth getting right.

The second gap is the scissor. `DrawItem` carries `HasClip` and `Clip` in target pixels with a bottom-left origin, the same space as the pass's `Viewport`. `Measure` passes only `pass.Viewport` to `VisibleArea`, so a 100 x 100 quad whose clip leaves its left half counts as 10000 pixels, although the renderer fills 5000. With the viewport intersected with the clip, it counts as 5000. A quad entirely outside its clip counts as visible today and no longer will.

For the glyphs I could improve the character loop by skipping tags and multiplying by an average glyph size. That would duplicate the tag rules and still give an invented area. `TextLayout::Layout` already returns the glyph rectangles in box space, with tags, wrapping, kerning and alignment handled, and its declaration is all the benchmark needs. Using it keeps the measurement tied to the code that sets the text, so a later change in layout carries over to the counters.

The layout needs a `GlyphAtlas`. The rasterizer offers its default one through `GetDefaultFont`, and the backend is at hand in `Count`, so `Measure` takes the atlas as a parameter. The atlas of any other font is private to the rasterizer. I could open a second atlas for such a font, but that adds textures to the renderer under measurement. Measuring every text in the default font is simpler, and a null `FontRef` means the default font anyway. The comment has to state this approximation.

Mapping the glyphs follows the contract in the draw list header: the box runs from corner 0 to corner 1 horizontally and from corner 0 to corner 3 vertically. The box size is the length of those two edges, and each glyph corner is the origin plus the matching fraction of each edge. A rotated or mirrored label therefore gives rotated or mirrored glyph quads, and `VisibleArea` already takes the absolute area, so the winding does not matter.

Two inputs need a guard before the layout. A box with a zero-length edge would lead to a division by zero in the mapping, and a font size of zero or less describes no glyphs at all. Both cases add nothing to the figures. The rasterizer probably draws nothing useful for them either, though I would check that in its text drawing. If the font file cannot be opened, the atlas's glyphs are all empty, so the layout should yield no quads, whereas the present loop counts characters that never reach the screen.

An empty intersection also deserves care. `Rect::Intersect` returns a zero-size rectangle at the larger minimum corner, and clipping a polygon against two coincident edges in floating point can leave a sliver whose area is not exactly zero. Since visibility is decided by `area > 0`, such a sliver would count as a visible quad. `VisibleArea` should therefore return zero at once for an empty box, which makes the answer exact.

Quad items and glyphs now need the same three numbers: how many are drawn, how many are visible and what they cover. I keep them in one small struct with a single method that measures a quad, and `ListFigures` holds one for each sort. That way the two sorts cannot drift apart again, which is how the present mismatch arises. `Count` adds the two together for `quads`, `visibleQuads` and `pixels`, so each of these counters covers the same set of quads.

The existing counter names stay, because the bench script probably reads them by name. Their values do change: `glyphs` and `quads` fall where there are tags, `visibleQuads` gains the glyphs that show, and `pixels` and `side` follow. I also add `glyphPixels`, since a single mean side hides the difference between large backgrounds and small letters. With it, a reader can see how much of the area is text. `textures` still describes the quad items only.

The extra work must not touch the timings. `Count` runs on the 60 frames after the intro, while the level is being constructed, and the layout happens there too. For text in the default font, the glyphs have probably been rasterised already by the frames just drawn. For another font, the layout may add glyphs to the default atlas, which costs some atlas space before the timed frames and should cost nothing during them, although that still has to be checked with a run.

A check of the figures should pin down four things. A plain two-character label adds two glyphs and a positive area. The same label inside a colour tag, with the rich text flag set, gives the same count and area. A quad half covered by its clip reports half its area, and one clipped away entirely is drawn but not visible. Finally, `side` squared times `quads` equals `pixels`, which is the relation the floor relies on when it reproduces the load.

@@ -2,12 +2,13 @@
 // PlatformBench draws its sprites: frames back to back (a full wait every 30th) and each frame
 // waited for to the last pixel. The counters say what the floor (sdl_sprite_floor --quads N
 // --size S) has to draw to match: the quads of the draw list (text as one quad a glyph) and the
-// side of a square with their mean area on screen. scripts/bench-draw runs both side by side.
+// side of a square with their mean area on screen. A glyph counts with the quad the text layout
+// gives it, and an item's scissor cuts what it covers; glyphPixels is the text's part of pixels.
+// scripts/bench-draw runs both side by side.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 
 #include "TowerLevel.h"
 #include "engine/platform/FontLocator.h"
+#include "engine/platform/GlyphAtlas.h"
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/SdlRenderBackend.h"
 #include "engine/platform/SdlVideo.h"
+#include "engine/platform/TextLayout.h"
 #include "engine/render/DrawList.h"
 
 namespace {
@@ -29,6 +32,7 @@
 
 // Area of a convex quad's part inside a rectangle (Sutherland-Hodgman against its four edges).
 float VisibleArea(const glm::vec2 (&corners)[4], const engine::Rect& box) {
+    if (box.IsEmpty()) return 0;  // exactly none: clipping to a line could leave a sliver
     std::vector<glm::vec2> poly(corners, corners + 4), next;
     auto clip = [&](auto inside, auto cross) {
         next.clear();
@@ -58,35 +62,65 @@
     return std::abs(area) / 2;
 }
 
+// The figures of one sort of quads.
+struct QuadFigures {
+    int Drawn = 0;
+    int Visible = 0;    // of which with some area on screen
+    double Pixels = 0;  // covered on screen, overlaps counted as often as drawn
+
+    // Counts a quad of which only the part inside `box` shows.
+    void Add(const glm::vec2 (&corners)[4], const engine::Rect& box) {
+        const float area = VisibleArea(corners, box);
+        ++Drawn;
+        Visible += area > 0;
+        Pixels += area;
+    }
+};
+
 struct ListFigures {
-    int Quads = 0;         // quad items and glyphs
-    int Glyphs = 0;        // of which glyphs
-    double Pixels = 0;     // covered on screen, overlaps counted as often as drawn (quad items)
-    int VisibleQuads = 0;  // quad items with some area on screen
-    int Textures = 0;      // distinct sprites and render textures the quad items draw
+    QuadFigures Items;   // quad items: sprites, render textures and solid colours
+    QuadFigures Glyphs;  // the glyph quads of the text items
+    int Textures = 0;    // distinct sprites and render textures the quad items draw
 };
 
-ListFigures Measure(const engine::DrawList& list) {
+// Adds the glyph quads of a text item: laid out in box space, then mapped through the item's
+// corners, so a turned or mirrored label is measured as it shows. Every text is measured in
+// `font`, the default one; an item with a font of its own is only as close as the two fonts are.
+void MeasureText(const engine::DrawList& list, const engine::DrawItem& item, const engine::Rect& box,
+                 engine::GlyphAtlas& font, QuadFigures& figures) {
+    const glm::vec2 origin = item.Corners[0];
+    const glm::vec2 right = item.Corners[1] - origin, up = item.Corners[3] - origin;
+    const glm::vec2 size{glm::length(right), glm::length(up)};
+    if (size.x <= 0 || size.y <= 0 || item.FontPixelSize <= 0) return;  // nothing to lay out
+    std::vector<engine::TextLayout::Glyph> glyphs;
+    engine::TextLayout::Layout(font, list.GetText(item), item.FontPixelSize, size, item.Horizontal,
+                               item.Vertical, item.TextFlags, item.Tint, glyphs);
+    auto toTarget = [&](float x, float y) {
+        return origin + right * (x / size.x) + up * (y / size.y);
+    };
+    for (const auto& glyph : glyphs) {
+        const glm::vec2 corners[4] = {
+            toTarget(glyph.Min.x, glyph.Min.y), toTarget(glyph.Max.x, glyph.Min.y),
+            toTarget(glyph.Max.x, glyph.Max.y), toTarget(glyph.Min.x, glyph.Max.y)};
+        figures.Add(corners, box);
+    }
+}
+
+ListFigures Measure(const engine::DrawList& list, engine::GlyphAtlas& font) {
     ListFigures f;
     std::set<const void*> textures;
     for (const auto& pass : list.Passes) {
         for (const auto* item = list.PassBegin(pass); item != list.PassEnd(pass); ++item) {
+            // Only what lies inside the item's scissor shows.
+            const engine::Rect box = item->HasClip ? pass.Viewport.Intersect(item->Clip) : pass.Viewport;
             if (item->Type == engine::DrawItem::Kind::Text) {
-                // A glyph quad for every character that is not a space (close enough for rich
-                // text: its tags are few).
-                for (char c : list.GetText(*item))
-                    f.Glyphs += !std::isspace(static_cast<unsigned char>(c)) &&
-                                (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                MeasureText(list, *item, box, font, f.Glyphs);
                 continue;
             }
-            ++f.Quads;
+            f.Items.Add(item->Corners, box);
             textures.insert(item->SpriteRef ? static_cast<const void*>(item->SpriteRef) : item->TextureRef);
-            const float area = VisibleArea(item->Corners, pass.Viewport);
-            f.Pixels += area;
-            f.VisibleQuads += area > 0;
-        }
-    }
-    f.Quads += f.Glyphs;
+        }
+    }
     f.Textures = static_cast<int>(textures.size());
     return f;
 }
@@ -137,11 +171,13 @@
     // The draw list's figures, averaged over frames before the timed ones (the level idles, so
     // they stay put; counting inside the loop would let the driver catch up off the clock).
     void Count() {
-        const ListFigures f = Measure(Level.engine->GetDrawList());
-        _quads += f.Quads;
-        _glyphs += f.Glyphs;
-        _visible += f.VisibleQuads;
-        _pixels += f.Pixels;
+        const ListFigures f =
+            Measure(Level.engine->GetDrawList(), Backend->GetRasterizer().GetDefaultFont());
+        _quads += f.Items.Drawn + f.Glyphs.Drawn;
+        _glyphs += f.Glyphs.Drawn;
+        _visible += f.Items.Visible + f.Glyphs.Visible;
+        _pixels += f.Items.Pixels + f.Glyphs.Pixels;
+        _glyphPixels += f.Glyphs.Pixels;
         _textures += f.Textures;
         ++_counted;
     }
@@ -152,6 +188,7 @@
         state.counters["glyphs"] = _glyphs / _counted;
         state.counters["visibleQuads"] = _visible / _counted;
         state.counters["pixels"] = _pixels / _counted;
+        state.counters["glyphPixels"] = _glyphPixels / _counted;  // of which text
         state.counters["textures"] = _textures / _counted;
         state.counters["side"] = quads > 0 ? std::sqrt(_pixels / _counted / quads) : 0;
         const auto& drawn = Backend->GetRasterizer().GetLastStats();
@@ -162,7 +199,7 @@
     }
 
 private:
-    double _quads = 0, _glyphs = 0, _visible = 0, _pixels = 0, _textures = 0;
+    double _quads = 0, _glyphs = 0, _visible = 0, _pixels = 0, _glyphPixels = 0, _textures = 0;
     int _counted = 0;
 };
 
